The hostile clipboard tests only look for damage. A paste that stored nothing would pass the checks on stored cells, and one that never asked about enlarging would pass the limit of one question. The random binary text also holds hardly any tabs, breaks or quotes. Please make the tests state what must arrive in the grid and when the question must come, wherever the text decides that. Cover texts that carry no values and random text dense in separators too. An oversized block should be checked field by field, both clipped and enlarged. Otherwise lost data goes unnoticed.

The checks on stored cells in the plain paste test are all upper or lower bounds or a check for NUL, inside a loop over `StoredCells()`. If that vector is empty, the loop body does not run and nothing is compared. The checks before it on `ColCount()`, `RowCount()`, `Col()` and `Row()` also hold when Ctrl+V does nothing at all. So the test shows that a hostile text does no harm, but not that the usable part of it arrives.

The enlarging test has the same weakness. `EXPECT_LE(questions_.size(), 1)` accepts zero questions for a text of 100000 lines just as it does for a text that fits. The product of the counts is compared only with `MaxEnlargedCells`, and a grid that stays at 5 by 10 is far below that bound. A paste that silently dropped the question would therefore get through these lines.

There is also a gap in the inputs. The binary text draws each of its units from 0x10000 values with equal chance, so over 65536 units it contains about one tab, one carriage return, one line feed and one quote on average. It is a good test of odd characters, but to a paste it is nearly one long field. It hardly exercises the splitting into fields and rows.

I want the expectations to stand beside the texts, because they follow from the text and the start cell. Each table entry gets two optional values: how many cells a plain paste from (2,5) stores, and how many questions an enlarging paste from the same cell asks. A separate test per text would repeat the same steps, and comparing names inside the loops would hide the expectation far from the data. The existing bounds stay as they are, so the texts without a fixed expectation remain covered by them.

The values are optional because some texts do not settle them from what I know. For the two random texts I do not want to copy numbers out of a run, so both values stay open. For the lone quotes, the number of stored cells depends on how the paste treats a quote, so I leave that open too. The question count is still certain there: the text has at most three lines and two fields per line, which fits from (2,5) in a grid of 5 columns and 10 rows.

The mixed breaks text is a good example. It is "1", "2", "3", "4", an empty line, "5", another empty line and "6", as long as LF followed by CR counts as two breaks, which is how the grid probably reads it. From row 5 the plain paste reaches rows 5 to 9, so "1" to "4" are stored and the fifth line is empty. Under the present lines, both four stored cells and none pass. Under the new lines only four pass, and the enlarging paste must ask once, because "5" belongs in row 10 and "6" in row 12.

The other counts follow in the same way. From column 2 there are three columns left, so each of the two very wide texts stores 3 cells. The text of 100000 lines has two fields per line and five rows left, which gives 10. The NUL text stores "1" and "2" only. I add three texts without values: one that starts with NUL, one of two tabs, and one of a few line breaks. All three must store 0 cells and ask nothing, since even their empty fields lie inside the grid from (2,5).

For dense random text I draw 4096 units from six characters: tab, CR, LF, quote, "x" and a lone high surrogate. NUL is left out on purpose, because a NUL ends the text and would cut it off after a few units on average. The draws come from the same generator after the binary loop, so the binary text keeps its content, and the fixed seed keeps the new text the same in every run.

The enlarging test also gets a check that ties growth to the question: the grid has more than 5 columns or more than 10 rows exactly when something was asked. This holds for the random texts as well, whatever they contain, because `answer_` selects the enlarging button and a paste that fits has no reason to change the counts. `EnlargedCounts` promises never to return fewer columns or rows than the grid has, so the bound on cells does not contradict this.

Counts alone would miss fields that land in the wrong cell. So a new test pastes a block of 8 columns and 20 rows whose fields name their own place, such as "r0c0", from cell (2,5). With an empty `answer_`, the recorded question display falls back to the escape button, which is the plain paste. The grid stays at 5 by 10 and 3 times 5, that is 15, cells are stored. With the enlarging answer, the grid must become 10 by 25 and hold all 160 fields.

The expected text of each stored cell is computed from its own column and row, so cell (2,5) must hold "r0c0" and, after enlarging, cell (9,24) must hold "r19c7". The exact counts 10 and 25 rest on the promise of just enough columns and rows for the block. I join the lines without a final break, so no trailing empty row can blur that number. One Ctrl+Z after each paste must leave no stored text and the 5 by 10 grid, which also gives the second round a clean start.

Only the tests change, and they should all pass with the program as it stands. The assumption that still has to be checked by running them is that the button is really labelled with the text in `answer_`. If it were not, the enlarging test would quietly take the plain path today, and the growth check would now expose that. The includes for `std::optional` and `std::tuple` are the only new ones needed.

@@ -2,6 +2,9 @@
 // it, never moves the current cell and never crashes; enlarging asks once,
 // keeps the bound and is undone whole.
 #include <QRandomGenerator>
+
+#include <optional>
+#include <tuple>
 
 #include "GridTestSupport.h"
 
@@ -12,6 +15,10 @@
 struct TBadText {
     const char* Name;
     QString Text;
+    // What a paste from cell (2,5) of the 5 by 10 grid must do; empty where the text alone does
+    // not settle it: the cells that the plain paste stores and the questions that are asked.
+    std::optional<std::size_t> Stored;
+    std::optional<int> Questions;
 };
 
 std::vector<TBadText> BadTexts()
@@ -23,6 +30,12 @@
     QRandomGenerator random(20240611);
     for (int i = 0; i < 1 << 16; ++i)
         binary += QChar(static_cast<char16_t>(random.bounded(0x10000)));
+    // The binary text has about one tab, break or quote of each kind. This one is made of little
+    // else, with a lone surrogate among them. NUL is left out because it would end the text early.
+    const QString marks = QStringLiteral("\t\r\n\"x") + QChar(static_cast<char16_t>(0xD800));
+    QString separators;
+    for (int i = 0; i < 4096; ++i)
+        separators += marks.at(random.bounded(static_cast<int>(marks.size())));
     QString manyLines;
     for (int i = 0; i < 100000; ++i)
         manyLines += QStringLiteral("%1\t%2\r\n").arg(i).arg(i + 1);
@@ -32,13 +45,17 @@
     // The first text repeats a 6-unit field 10*1024*1024/6/2 = 873813 times, which gives 12 bytes
     // per field and about 10 MiB in all.
     return {
-        {"ten megabytes", QStringLiteral("26.39\t").repeated(10 * 1024 * 1024 / 6 / 2)},
-        {"binary", binary},
-        {"lone quotes", QStringLiteral("\"\t\"\"\"\r\n\"\n\"x")},
-        {"100000 lines", manyLines},
-        {"100000 fields", wideLine},
-        {"mixed breaks", QStringLiteral("1\r2\n3\r\n4\n\r5\r\r6")},
-        {"NUL", QString::fromUtf16(u"1\t2\0003\t4\r\n5", 10)},
+        {"ten megabytes", QStringLiteral("26.39\t").repeated(10 * 1024 * 1024 / 6 / 2), 3, 1},
+        {"binary", binary, std::nullopt, std::nullopt},
+        {"random separators", separators, std::nullopt, std::nullopt},
+        {"lone quotes", QStringLiteral("\"\t\"\"\"\r\n\"\n\"x"), std::nullopt, 0},
+        {"100000 lines", manyLines, 10, 1},
+        {"100000 fields", wideLine, 3, 1},
+        {"mixed breaks", QStringLiteral("1\r2\n3\r\n4\n\r5\r\r6"), 4, 1},
+        {"NUL", QString::fromUtf16(u"1\t2\0003\t4\r\n5", 10), 2, 0},
+        {"NUL first", QString::fromUtf16(u"\0001\t2", 4), 0, 0},
+        {"tabs only", QStringLiteral("\t\t"), 0, 0},
+        {"breaks only", QStringLiteral("\r\n\n\r"), 0, 0},
     };
 }
 
@@ -63,6 +80,9 @@
             EXPECT_EQ(Grid().RowCount(), 10);
             EXPECT_EQ(Grid().Col(), col);
             EXPECT_EQ(Grid().Row(), row);
+            // Column 2 is the start cell (2,5), for which the table gives the number of cells.
+            if (col == 2 && bad.Stored)
+                EXPECT_EQ(Grid().StoredCells().size(), *bad.Stored);
             for (const TStoredCell& cell : Grid().StoredCells()) {
                 EXPECT_GE(cell.Col, col);
                 EXPECT_GE(cell.Row, row);
@@ -88,6 +108,10 @@
         SetClipboard(bad.Text);
         Key("Ctrl+V");
         EXPECT_LE(questions_.size(), 1);
+        if (bad.Questions)
+            EXPECT_EQ(questions_.size(), *bad.Questions);
+        // The grid grows exactly when the question was asked.
+        EXPECT_EQ(Grid().ColCount() > 5 || Grid().RowCount() > 10, !questions_.isEmpty());
         // The product is taken as std::size_t, so a huge column and row count cannot overflow int
         // before it is compared with MaxEnlargedCells.
         EXPECT_LE(static_cast<std::size_t>(Grid().ColCount()) * Grid().RowCount(), MaxEnlargedCells);
@@ -97,6 +121,39 @@
         }
         // One undo must bring back the 5 by 10 grid with no stored text, however much the paste
         // enlarged it.
+        Key("Ctrl+Z");
+        EXPECT_EQ(Grid().ColCount(), 5);
+        EXPECT_EQ(Grid().RowCount(), 10);
+        EXPECT_TRUE(Grid().StoredCells().empty());
+    }
+}
+
+// A block of 8 columns and 20 rows pasted at (2,5), each field naming its place in the block. The
+// plain paste keeps the 3 by 5 fields that fit, the enlarging paste keeps all of them.
+TEST_F(GridBadInput, OversizedBlockLandsFieldByField)
+{
+    QStringList lines;
+    for (int row = 0; row < 20; ++row) {
+        QStringList fields;
+        for (int col = 0; col < 8; ++col)
+            fields += QStringLiteral("r%1c%2").arg(row).arg(col);
+        lines += fields.join(QLatin1Char('\t'));
+    }
+    // The empty answer is no button's text, so it takes the plain paste.
+    for (const auto& [answer, cols, rows] :
+         {std::tuple{QString(), 5, 10}, std::tuple{QStringLiteral("扩大表格"), 10, 25}}) {
+        SCOPED_TRACE(cols);
+        answer_ = answer;
+        questions_.clear();
+        Grid().SetCurrentCell(2, 5);
+        SetClipboard(lines.join(QStringLiteral("\r\n")));
+        Key("Ctrl+V");
+        EXPECT_EQ(questions_.size(), 1);
+        EXPECT_EQ(Grid().ColCount(), cols);
+        EXPECT_EQ(Grid().RowCount(), rows);
+        EXPECT_EQ(Grid().StoredCells().size(), static_cast<std::size_t>((cols - 2) * (rows - 5)));
+        for (const TStoredCell& cell : Grid().StoredCells())
+            EXPECT_EQ(cell.Text, QStringLiteral("r%1c%2").arg(cell.Row - 5).arg(cell.Col - 2));
         Key("Ctrl+Z");
         EXPECT_EQ(Grid().ColCount(), 5);
         EXPECT_EQ(Grid().RowCount(), 10);
